The meter can show figures that do not match what it believes is on screen. While a frame is being drawn, the poller may change the level or the SNR. The frame then shows the newer value, but the older one is remembered as shown. If the old value returns before the next frame, that frame is skipped as a repeat, so a wrong level, or even the searching sign, stays up over a steady signal. The level text, the SNR, the searching sign and the button should agree within each frame, and a skipped frame should mean that the right figures are already displayed.

DrawMeterFrame starts by loading signalPercent and signalToNoise into level and snrValue. It compares them with the ShownFrame from the previous drawing, and returns early when there is a signal, the meter is not stale and both figures match. Otherwise it stores the two loaded values in shown and goes on to draw. That early return is valuable, because a steady level then costs no drawing, but it is only correct if shown describes what was really drawn.

The drawing does not use those two values, however. It loads signalPercent again to decide between the level text and the searching sign, again to format the level text, and it loads signalToNoise again to format the SNR. A comment states that this is deliberate, since the poller may move on in the middle of a frame. That gives slightly fresher figures, but it also means that the frame on screen and the record of it can differ.

Usually the difference repairs itself. If the poller moves from one level to another during a frame and stays there, the next call sees a level that differs from shown->level and draws again. The trouble comes when the value moves away and then returns. The next call then finds the old value, which equals the recorded one, and skips the frame although the screen holds something else. Nothing corrects it until the level or the SNR changes or a paint marks the meter stale.

Take a level of 57 and an SNR of 9.5 at the first loads. The present code stores {57, 9.5} in shown. If the poller stores 58 before the level is formatted, the window gets 58 per cent. If the poller then stores 57 again before the next frame, the comparison finds 57 and 9.5 on both sides and returns, so 58 stays up while the level is 57. With the new code, the frame is drawn from the same 57 that is recorded, so skipping the next frame is right. Had the 58 lasted until the next frame, that frame would have differed and been drawn.

A short dropout is worse. Suppose the first load gives 40, the load into signal gives 0, and the level is 40 again at the next frame with the SNR unchanged. The present code draws the searching sign and puts the clean face over the button, but records 40 as shown. The next frame returns early, and so do the following ones, so the user sees a stopped searching sign over a steady signal. With one reading, the first frame shows 40 and the green button, and the later frames are rightly skipped. A dropout that falls entirely between two readings is not displayed, which is acceptable for a display sampled once per frame.

There is also a milder mismatch inside one frame. When signal is loaded as nonzero and the level drops to 0 before FormatLevel gets its argument, the green button appears beside a level of 0. The next frame corrects this if the level is still 0, because a level of 0 never counts as a repeat. It is still a picture that matches no state of the receiver, and it has the same cause as the lasting errors.

So I want each frame to read the poller's figures once, and to use that reading for the comparison, the record and the drawing. MeterReading holds the level, the SNR and the lockSeen flag, and ReadMeter fills it. DrawSearchingSign takes the flag as a parameter instead of loading it itself, so that composing a frame involves no further look at the measurements. ShownFrame becomes redundant, because the last drawn reading is exactly what has to be remembered.

I considered keeping the repeated loads and updating shown after the drawing. That would need every value actually used to be carried out of the drawing code, and the level text could still disagree with the button. Dropping the early return would hide the lasting errors, but it would give up the saving for a steady signal and leave the mismatch inside a frame. A lock around the measurements would require the poller to take part, which is more than this problem needs.

ReadMeter still performs three separate atomic loads, so the poller may store between them, and a reading can combine an older level with a newer SNR. That does no lasting harm. The reading is both what is drawn and what is recorded, so if the level has since changed, the next reading differs from it and the next frame is drawn. The figures can be older than today's by the time it takes to compose a frame, which is small beside the wait of FRAME_MS, 40 ms, between frames.

Since the drawing now depends only on its reading, I also divide the function by its steps. ComposeFrame draws a reading on the memory DC, PresentFrame copies the result to the window under the window drawing lock, and DrawMeterFrame decides whether a frame is needed. This keeps the later steps from quietly going back to AppState for a fresh measurement. The comment about the two copies moves to PresentFrame, where it still describes exactly what the lock protects.

Several details must stay as they are. The meterStale exchange still happens on every call and before any drawing, so a paint that arrives later leaves the flag set for the next frame. A level of 0 still never counts as a repeat, because the spinner has to turn. The initial empty record has level 0, so the first frame with a signal is always drawn. The lockSeen flag stays out of the comparison, since it affects the picture only when there is no signal, and then every frame is drawn anyway.

A test should change the measurements between the reading and the composing of a frame, then restore them before the next frame. With 57, 58 and 57 again, the window should show 57 after both calls, and the second call should draw nothing. With 40, 0 and 40, it should show the level and the green button, not the searching sign. A further check should set meterStale with unchanged figures and expect a full frame, and another should hold the level at 0 and expect the spinner to advance on every call.

@@ -1,6 +1,7 @@
 // The meter: every 40 ms the level, the SNR and the searching sign are
 // composed off screen from the clean face, then copied to the window in one
 // piece, so the window never shows a half-drawn meter.
+// Each frame is drawn from a single reading of the poller's figures.
 #include "app/app.h"
 #include "feedback/feedback.h"
 #include "feedback/meter_spinner.h"
@@ -17,6 +18,18 @@
 // wide font would wrap "SNR 12.34" and push the figure out of the meter.
 constexpr UINT SNR_FORMAT = DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOCLIP;
 
+// The poller's figures as one frame shows them. They are read once for each
+// frame, so its parts agree with each other and with what is kept as shown.
+struct MeterReading {
+    uint32_t level;  // 0: no signal
+    float snr;
+    bool lockSeen;  // drawn only without a signal
+};
+
+static MeterReading ReadMeter() {
+    return {AppState.signalPercent.load(), AppState.signalToNoise.load(), AppState.lockSeen.load() != 0};
+}
+
 static Spinner LoadSpinner() {
     return {AppState.spinnerStartX, AppState.spinnerStartY, AppState.spinnerEndX, AppState.spinnerEndY,
             AppState.spinnerPhase};
@@ -30,8 +43,8 @@
     AppState.spinnerPhase = s.phase;
 }
 
-static void DrawSearchingSign(HDC dc) {
-    if (AppState.lockSeen.load()) {
+static void DrawSearchingSign(HDC dc, bool lockSeen) {
+    if (lockSeen) {
         SelectObject(dc, AppState.textFont);
         SetTextColor(dc, LOCK_MARK_COLOUR);
         TextOutA(dc, LOCK_MARK_X, LOCK_MARK_Y, "S", 1);
@@ -46,43 +59,27 @@
     StoreSpinner(spinner);
 }
 
-// What a frame with a signal shows. Without a signal the spinner turns, so
-// every frame differs.
-struct ShownFrame {
-    uint32_t level;  // 0: no frame with a signal on screen
-    float snr;
-};
-
-// Composes a frame and copies it to the window, unless it would only repeat
-// the frame on screen: a steady level then costs no drawing at all. A paint
-// of the window marks the meter stale, since it covers the meter with the
-// clean face.
-static void DrawMeterFrame(ShownFrame* shown) {
-    uint32_t level = AppState.signalPercent.load();
-    float snrValue = AppState.signalToNoise.load();
-    bool stale = AppState.meterStale.exchange(0);
-    if (level && !stale && shown->level == level && shown->snr == snrValue) return;
-    *shown = {level, snrValue};
-
-    HDC dc = AppState.memoryDc;
+// Composes the frame of one reading off screen, on the clean face.
+static void ComposeFrame(HDC dc, const MeterReading& reading) {
     CopyBaseImage(dc, AREA_X, AREA_Y, AREA_W, AREA_H);
-    // The level is read afresh at each use: the poller may move on mid-frame.
-    bool signal = AppState.signalPercent.load() != 0;
-    if (signal) {
+    if (reading.level) {
         char level[8];
         SelectObject(dc, AppState.bigFont);
-        if (FormatLevel(level, sizeof level, (int32_t)AppState.signalPercent.load()))
+        if (FormatLevel(level, sizeof level, (int32_t)reading.level))
             DrawTextA(dc, level, -1, &AppState.meterLevelRect, LEVEL_FORMAT);
     } else {
-        DrawSearchingSign(dc);
+        DrawSearchingSign(dc, reading.lockSeen);
     }
     char snr[16];
     SelectObject(dc, AppState.textFont);
-    if (FormatSnr(snr, sizeof snr, AppState.signalToNoise.load()))
+    if (FormatSnr(snr, sizeof snr, reading.snr))
         DrawTextA(dc, snr, -1, &AppState.meterSnrRect, SNR_FORMAT);
+}
 
-    // Only these two copies touch the window, under the window drawing lock:
-    // a paint of the main thread can never land between or inside them.
+// Copies the button and the composed frame to the window. Only these two
+// copies touch the window, under the window drawing lock: a paint of the main
+// thread can never land between or inside them.
+static void PresentFrame(HDC dc, bool signal) {
     BeginWindowDrawing();
     if (signal)
         CopySkinPiece(AppState.windowDc, BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H, GREEN_BUTTON.x, GREEN_BUTTON.y);
@@ -92,11 +89,24 @@
     EndWindowDrawing();
 }
 
+// Draws a frame of the present figures, unless it would only repeat the frame
+// on screen: a steady level then costs no drawing at all. Without a signal the
+// spinner turns, so every frame differs. A paint of the window marks the meter
+// stale, since it covers the meter with the clean face.
+static void DrawMeterFrame(MeterReading* shown) {
+    MeterReading reading = ReadMeter();
+    bool stale = AppState.meterStale.exchange(0);
+    if (reading.level && !stale && shown->level == reading.level && shown->snr == reading.snr) return;
+    *shown = reading;
+    ComposeFrame(AppState.memoryDc, reading);
+    PresentFrame(AppState.memoryDc, reading.level != 0);
+}
+
 DWORD WINAPI MeterThread(LPVOID) {
     AppState.meterThreadAlive.store(1);
     // The main window starts this thread only after the poller has raised its
     // flag, so a 0 here really means the poller has already gone.
-    ShownFrame shown = {};
+    MeterReading shown = {};  // level 0: no frame with a signal on screen yet
     while (AppState.pollerAlive.load(std::memory_order_acquire)) {
         DrawMeterFrame(&shown);
         // A message wait, not a sleep: under Wine the frame reaches the screen
